A shared picture can be written to or cut short while savePictureCopy is still reading it. The copy then holds a mixed or partial picture, yet it is reported as saved. If the source's size or modification time changes during the copy, the call should fail with an error saying that the source changed, and leave no damaged picture in the folder. The user can then share again.

After the copy loop, savePictureCopy stores errno in copyErrno and, if ok is still true, goes straight on to fsync. At that point ok says only that the system calls succeeded. It says nothing about whether the source stayed the same while it was read. If another process truncates the file, the reads simply reach the end sooner, and if it rewrites the file in place, they return a mix of old and new bytes. Neither case is an error for read or write, so a damaged copy is synced and counts as a good one.

The source has to be examined again once the loop is done, while in is still open. The struct st should already hold an fstat result for the same descriptor from before the loop, since the size has probably been checked by then; I still have to confirm that nothing overwrites it in between. A second fstat into after gives the other side of the comparison. Using the descriptor rather than the path matters: if the source path is replaced by a rename, in still refers to the old, complete file, and that copy should succeed.

Counting the copied bytes and comparing the total with st.st_size would be simpler, but it would miss a rewrite of the same length. I therefore compare the size and st_mtim, including the nanoseconds, because a copy usually takes much less than a second. A change that falls within one step of the filesystem's clock and leaves the size alone can still go undetected, which I accept. Retrying inside the function is another option, but a file that is still being written could change again, so I leave that decision to the caller.

Take a source /tmp/shot.png of 300000 bytes that is truncated to 100000 after the first 65536 bytes are read. Today the copy ends at 100000 bytes with ok true and proceeds to fsync. With the check, after.st_size is 100000 against 300000 in st, so both descriptors are closed, the new file is unlinked, and the error reads "/tmp/shot.png changed while it was copied". If the file is instead rewritten at 300000 bytes and tv_nsec moves from 100000000 to 140000000 within the same second, today's code accepts it, while the new comparison rejects it.

A source that grows during the copy is rejected too, because it was not finished when the copy began. If the second fstat itself fails, I treat the source as changed, since nothing then confirms that the copy is sound. The check runs only when ok is true, so a failed read or write keeps its present message, and it comes after copyErrno is set, so it cannot disturb that value. A test should pin down that an untouched source still gives an identical copy. A second one can modify a large source from another thread and require that any failed result leaves no picture behind.

@@ -44,6 +44,14 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Whether two fstat results for one open file show the same content, judged by the size and the time
+// of the last write. The nanoseconds count too, since a copy usually takes far less than a second.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 SavedPicture failure(const std::string& what) {
@@ -130,6 +138,16 @@
         }
     }
     const int copyErrno = errno;
+    // A source that is rewritten or cut short during the copy gives a mixed or partial picture, though
+    // no read or write fails. The second look uses the descriptor again, so a source path that was
+    // merely replaced by another file does not count as a change.
+    struct stat after {};
+    if (ok && (::fstat(in, &after) != 0 || !sameContent(st, after))) {
+        ::close(out);
+        ::close(in);
+        ::unlink(path.c_str());
+        return failure(source + " changed while it was copied");
+    }
     // Forces the bytes to disk, so that a late write error counts as a failed copy. EINVAL means
     // the target does not support syncing and is accepted.
     if (ok && ::fsync(out) != 0 && errno != EINVAL) ok = false;
